A timeline window keeps moving while someone is reading it. The picture advances with each repaint, and Ctrl+C copies the span as it stands at the moment of copying, so a latency spike drifts away while it is being examined. I want to pause a hop's window with the space bar or a Pause item in its right-click menu, and to resume it the same way. While a window is paused, its picture, span switches and copies should stay at that moment, and its title should say when it was paused. Tracing and recording must carry on meanwhile.

At present sceneOf is where a window's content gets tied to a moment. It reads monotonicNowMs(), takes the live timeline from app.timelines.hop(hop), and puts both into the TimelineScene. copyShownSpan calls it afresh, and the paint code probably does the same, so every look at a window is a look at the present. Nothing in the scene can stay at an earlier moment, and that is the whole cause of the drifting picture.

Take a hop whose window the user is reading at monotonic time 5,000,000 ms. If they press Ctrl+C ten seconds later, the present sceneOf gives nowMs 5,010,000 and the live timeline, so the text covers a span that ends ten seconds after the one they were studying. With a pause taken at 5,000,000, the scene keeps nowMs 5,000,000 for as long as the pause lasts, and the copy ends where the picture ends.

The cheapest approach would be to remember only the moment and keep reading the live timeline. That falls short because the timeline store is made of rings: the second buckets cover one hour and are reused in place. A one-hour view held for ten minutes would lose its oldest ten minutes while the user looks at it. A route change marked during the pause would also land in the live timeline at a time later than the held moment, and I would have to check how markIndex treats that.

So I copy the HopTimeline at the moment of the pause, together with the time. It is a plain struct with 3600 second buckets and 1440 minute buckets of 24 bytes each, which comes to about 121 KB per paused window. That is acceptable for something a user does deliberately in a few windows, and it is released on resume. The copy holds both rings, so the keys 1, 2 and 3 still switch spans during a pause, and each span shows the same moment.

The clock needs care. TimelineClock wants UTC minus monotonic time as measured now, and a paused scene has two different monotonic times at hand. If I passed the held time to utcOffsetMs, the offset would grow by one second for every second of the pause and the time labels would slide forward, which is the very movement the pause is meant to stop. sceneOf therefore keeps measuring the offset with the current nowMs and uses the held time only as the scene's nowMs.

For storage, the struct with the open windows belongs to the header, so I keep the paused copies in this file, in an array indexed by hop. That matches the rule of at most one timeline window per hop. I use std::unique_ptr so that resuming or closing frees the copy, and a nothrow new so that a failed allocation simply leaves the window live.

onDestroy has to release the copy, otherwise a window opened later for the same hop would start out paused on old data. The existing test there requires theApp to be set and the window to be the registered one. I put the release before that test and guard it with validHop alone, because the copy should go even when the application object is already gone. The windows closed by a new trace or by a shorter route go through the same message, so they need nothing of their own.

A paused window must not look like a live one, since a still picture could pass for a trace that has stopped. The title is the natural place to say so: after the hop, address and name it reads, for example, "(paused at 14:03:22)". The time is computed from the held moment in local time, so it agrees with the right-hand end of the picture. Pausing and resuming both write the title from the hop's current record, so a host name learned since the window opened also appears then.

followTimelines sets the title to the new router as soon as a route change is confirmed. For a paused window that would put the new router's name over a picture taken before the change, and it would also make the pause time misleading. I skip the title there while the hop is paused. The change is still marked in the live timeline, and resuming writes the title from the record as it then stands, so the mark and the new name appear together.

For input, the space bar is free in onKey, which handles only the copy key and the span keys. Holding a key down makes Windows send repeated WM_KEYDOWN messages, and a toggle would then flip back and forth and finish in an arbitrary state. The span keys do not have this problem because repeating them selects the same span. So onKeyDown now passes its lParam on, and the space bar acts only when the KF_REPEAT flag is clear.

The menu gets a Pause item between the spans and Copy, with a check mark while the window is paused, the same way the current span is marked. When the hop has no timeline yet there is nothing to hold, so the item is greyed and togglePause returns without changing anything. The command goes through runCommand like the others, so the menu, the key and a WM_COMMAND from another program share one path, including the final InvalidateRect.

The command number cannot join the others in the shared resource header as part of a change to this file, so I define it here as IDM_TIMELINE_COPY + 1. That gives 40105, which is free: the timeline commands end at 40104 and the route history ones start at 40208. The existing commands keep their numbers and labels.

I leave the periodic repaint running during a pause. It draws the same buckets again, which costs little, and it keeps the labels correct if the system clock is set meanwhile. The time in the title is written once and does not follow such a change, which seems fair for a note of when the pause happened.

A test should open a hop's timeline, feed some echoes, send the pause command, feed more, and check that the copied text still ends with the earlier buckets and that the title contains "(paused at". After a second command, the text should include the later echoes and the title should be the plain one again. Further cases worth pinning down are a span switch during a pause, a router change during a pause with the title following only on resume, a WM_KEYDOWN for the space bar with the repeat bit set doing nothing, and a window closed while paused that comes back live when reopened.

@@ -1,8 +1,15 @@
 // The timeline windows' life and commands: opened by activating a row, fed after every
 // engine step, marked and retitled when the hop's router changes, repainted by a timer
 // through a memory bitmap, their span switched by the right-click menu or the keys 1, 2
-// and 3, their shown span copied by Ctrl+C or the menu.
+// and 3, their picture paused and resumed by the space bar or the menu (a paused window
+// takes a new router's title when it resumes), their shown span copied by Ctrl+C or the
+// menu.
 #include "ui/timeline_window_win32.h"
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/trace_app_win32.h"
 #include "calendar/system_clock.h"
@@ -43,10 +50,30 @@
 
 bool validHop(int32_t hop) { return hop >= 0 && hop < kMaxRecords; }
 
+// The menu's pause command, numbered after the window's other commands.
+constexpr WORD kPauseCommand = IDM_TIMELINE_COPY + 1;
+
+// What a paused window shows: the hop's timeline as it stood at `atMs` (monotonic). A
+// copy (about 121 KB), since the live rings roll over the oldest buckets and take new
+// marks while the window is paused.
+struct PausedTimeline {
+    HopTimeline timeline;
+    int64_t atMs;
+};
+
+// By hop, as the windows are (null = the hop's window is live, or there is none); freed
+// when the window resumes or closes.
+std::unique_ptr<PausedTimeline> pausedTimelines[kMaxRecords];
+
+// The hop as its window shows it: now, or at the moment it was paused. The clock's
+// offset is measured now in both cases, so a paused picture keeps its times.
 TimelineScene sceneOf(const TraceApp& app, int32_t hop) {
     const int64_t nowMs = monotonicNowMs();
-    return TimelineScene{app.timelines.hop(hop), app.timelineWindows.spans[hop], nowMs,
-                         TimelineClock{utcOffsetMs(nowMs), localOffsetMinutesAt}};
+    const TimelineClock clock{utcOffsetMs(nowMs), localOffsetMinutesAt};
+    const TimelineSpan span = app.timelineWindows.spans[hop];
+    const PausedTimeline* paused = pausedTimelines[hop].get();
+    if (paused != nullptr) return TimelineScene{&paused->timeline, span, paused->atMs, clock};
+    return TimelineScene{app.timelines.hop(hop), span, nowMs, clock};
 }
 
 size_t sceneText(const void* source, char* out, size_t capacity) {
@@ -63,11 +90,45 @@
     putClipboardText(window, 1, sceneText, &scene);
 }
 
-// Span switches and the copy, from the menu, the keys or another program.
+// The window's title names the hop's router and, while the window is paused, the local
+// time its picture ends at.
+void showTitle(HWND window, int32_t hop, const HopRecord& record) {
+    char title[kWindowTextSize];
+    formatTimelineTitle(hop + 1, record, title, sizeof title);
+    const PausedTimeline* paused = pausedTimelines[hop].get();
+    if (paused != nullptr) {
+        const int64_t utcMs = paused->atMs + utcOffsetMs(monotonicNowMs());
+        const WallTime at = wallTimeAt(utcMs, localOffsetMinutesAt(floorDiv(utcMs, 1000)));
+        const size_t length = std::strlen(title);
+        std::snprintf(title + length, sizeof title - length, " (paused at %02d:%02d:%02d)", at.hour, at.minute,
+                      at.second);
+    }
+    SetWindowTextA(window, title);
+}
+
+// Holds the picture at this moment, or lets a held one go on. The store is fed either
+// way, so a resumed window shows what came in meanwhile. Without a timeline to hold, or
+// the memory for its copy, the window stays live.
+void togglePause(HWND window, int32_t hop) {
+    if (theApp->hopTable == nullptr) return;
+    std::unique_ptr<PausedTimeline>& paused = pausedTimelines[hop];
+    if (paused != nullptr) {
+        paused.reset();
+    } else {
+        const HopTimeline* timeline = theApp->timelines.hop(hop);
+        if (timeline == nullptr) return;
+        paused.reset(new (std::nothrow) PausedTimeline{*timeline, monotonicNowMs()});
+        if (paused == nullptr) return;
+    }
+    showTitle(window, hop, theApp->hopTable->records[hop]);
+}
+
+// Span switches, the pause and the copy, from the menu, the keys or another program.
 void runCommand(HWND window, WORD id) {
     const int32_t hop = hopOf(window);
     if (theApp == nullptr || !validHop(hop)) return;
     if (id == IDM_TIMELINE_COPY) return copyShownSpan(window, hop);
+    if (id == kPauseCommand) togglePause(window, hop);
     for (const SpanCommand& command : kSpanCommands) {
         if (command.id == id) theApp->timelineWindows.spans[hop] = command.span;
     }
@@ -85,13 +146,22 @@
         AppendMenuA(menu, MF_STRING | (shown ? MF_CHECKED : 0), command.id, command.label);
     }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const bool paused = pausedTimelines[hop] != nullptr;
+    const bool canPause = paused || theApp->timelines.hop(hop) != nullptr;
+    AppendMenuA(menu, MF_STRING | (paused ? MF_CHECKED : 0) | (canPause ? 0 : MF_GRAYED), kPauseCommand,
+                "&Pause\tSpace");
     AppendMenuA(menu, MF_STRING, IDM_TIMELINE_COPY, "&Copy\tCtrl+C");
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     DestroyMenu(menu);
 }
 
-void onKey(HWND window, WPARAM key) {
+void onKey(HWND window, WPARAM key, LPARAM details) {
     if (isCopyKey(key)) return runCommand(window, IDM_TIMELINE_COPY);
+    if (key == VK_SPACE) {
+        // Only the press itself: the repeats of a held key would pause and resume in turn.
+        if ((HIWORD(details) & KF_REPEAT) == 0) runCommand(window, kPauseCommand);
+        return;
+    }
     for (const SpanCommand& command : kSpanCommands) {
         if (static_cast<WPARAM>(command.key) == key) runCommand(window, command.id);
     }
@@ -121,6 +191,8 @@
 void onDestroy(HWND window) {
     KillTimer(window, kRepaintTimer);
     const int32_t hop = hopOf(window);
+    // Whatever became of the application: the hop's next window starts live.
+    if (validHop(hop)) pausedTimelines[hop].reset();
     if (theApp != nullptr && validHop(hop) && theApp->timelineWindows.windows[hop] == window) {
         theApp->timelineWindows.windows[hop] = nullptr;
     }
@@ -143,7 +215,7 @@
 LRESULT onRepaint(HWND window, WPARAM, LPARAM) { return InvalidateRect(window, nullptr, FALSE), 0; }
 LRESULT onCommand(HWND window, WPARAM wParam, LPARAM) { return runCommand(window, LOWORD(wParam)), 0; }
 LRESULT onContextMenu(HWND window, WPARAM, LPARAM lParam) { return showMenu(window, lParam), 0; }
-LRESULT onKeyDown(HWND window, WPARAM wParam, LPARAM) { return onKey(window, wParam), 0; }
+LRESULT onKeyDown(HWND window, WPARAM wParam, LPARAM lParam) { return onKey(window, wParam, lParam), 0; }
 LRESULT onMinMax(HWND window, WPARAM, LPARAM lParam) { return limitSize(window, lParam), 0; }
 LRESULT onDestroyMessage(HWND window, WPARAM, LPARAM) { return onDestroy(window), 0; }
 // Moved to a monitor of another DPI: the size the system proposes for it there; the
@@ -188,17 +260,16 @@
     timelines.clear();
 }
 
-// The rewritten hop's window names its new router; the hops after the route's new end
+// The rewritten hop's window names its new router, a paused one only when it resumes:
+// until then its picture is from before the change. The hops after the route's new end
 // are marked too (a later router there starts after the mark), and their windows close
 // with their rows.
 void TraceApp::followTimelines(int32_t hopIndex, int32_t hopsBefore, int64_t atMs) {
     if (hopTable == nullptr || !validHop(hopIndex)) return;
     timelines.markChange(hopIndex, atMs);
     HWND window = timelineWindows.windows[hopIndex];
-    if (window != nullptr && IsWindow(window)) {
-        char title[kWindowTextSize];
-        formatTimelineTitle(hopIndex + 1, hopTable->records[hopIndex], title, sizeof title);
-        SetWindowTextA(window, title);
+    if (window != nullptr && IsWindow(window) && pausedTimelines[hopIndex] == nullptr) {
+        showTitle(window, hopIndex, hopTable->records[hopIndex]);
     }
     for (int32_t gone = hopTable->hopCount; gone < hopsBefore && validHop(gone); ++gone) {
         if (timelines.hop(gone) != nullptr) timelines.markChange(gone, atMs);
